The puzzle board tests cannot choose which exchanges a shuffle makes. The range-recording generator always answers the lower bound, so its shuffle leaves every piece at home, and no test clicks a mixed board back to solved. Please make it possible to shuffle into a known arrangement, and cover a game on it: where the pieces land, how many numbers a shuffle draws, and the swaps that win. Also cover the start of the next game: a new shuffle discards the old arrangement and pending click, and a new start unlocks the board and resets the countdown.

RangeRandom::uniform records the range it is asked for and always returns lo. With the range 1 to 23, both cells of every exchange are therefore cell 1, and the exchange does nothing. That is what SolvedBoard wants, because it needs a board with every piece in its own cell. It also means that this generator can only produce that one arrangement.

The gap is in what happens between a shuffle and a win. PuzzleBoard promises that a shuffled board can be solved, and the player gets there by swapping pieces. A test of that needs a mixed board whose arrangement it knows in advance, so that it can name the right clicks. A board that starts solved cannot show IsSolved turning from false to true through useful swaps.

FakeRandom already has a script, and I consider using it. Its script is followed by numbers from a fixed sequence, however, so a short script would leave the remaining exchanges mixing the board further. I would have to script the whole shuffle, padded with pairs of equal numbers, in each test. RangeRandom already has the better tail: once a script runs out, answering lo makes the remaining exchanges empty. So I give RangeRandom a script member with the same name and type as the one in FakeRandom, and keep lo as the fallback.

I leave scripted numbers unclamped, unlike FakeRandom. The script is written next to the expectations in this file, and silently moving a number into range would hide a mistake in the test. The numbers I use are all between 1 and 3, so they fit the range 1 to 23.

SolvedBoard keeps its name and its result. I move its body into ShuffledBoard, which takes the script, shuffles and starts the countdown at 60. SolvedBoard then calls it with an empty script, and uniform returns lo for every draw, exactly as it does now. The tests that use SolvedBoard need no change on that account.

The main example is the script 1, 2, 2, 3. Under the present uniform there is nowhere to put those numbers: the first four draws return 1, 1, 1, 1, and the board stays solved. With the script, the first exchange swaps cells 1 and 2, which puts piece 2 in cell 1 and piece 1 in cell 2. The second swaps cells 2 and 3, which puts piece 3 in cell 2 and piece 1 in cell 3. Later draws return 1 again, so cells 4 to 24 keep their own pieces.

I choose two exchanges that share cell 2 instead of a single one. A single exchange is undone by one swap, and that swap is the same pair again. The chain makes a cycle of three pieces, so one swap cannot solve it, and the test gets an intermediate state in which one piece is home and the board is still not solved. It also shows that the second exchange works on the result of the first.

The way back follows from the same numbers. A click at (10, 10) chooses cell 1 and a click at (130, 10) chooses cell 3, since 130 div 64 is column 2. That swap brings piece 1 home and leaves piece 2 in cell 3 and piece 3 in cell 2, so IsSolved must still be false. A click at (70, 10) chooses cell 2, and a second one at (130, 10) completes the pair. Pieces 2 and 3 are then home as well, and IsSolved must be true.

The recorded ranges form a set, so they show which range is requested but not how often. PuzzleBoard documents 30 exchanges of two cells each, which makes 60 draws. A draws counter in RangeRandom lets the existing range test check that number. This matters for the script too, because the tests rely on two consecutive draws naming the two cells of one exchange. The implementation of Shuffle probably draws them in exactly that way, and either order within a pair gives the same swap.

The next game deserves the same attention, because the same PuzzleBoard can be shuffled again. Shuffle is documented to put every piece in its own cell first and to leave the board awaiting the first click of a pair. I start from the three-piece cycle, make one click so that a choice is pending, and shuffle with an empty script. If the old arrangement survived, IsSolved would be false; if the pending choice survived, the next click would return Swapped instead of First. The test checks both.

Start has a matching promise: it sets the countdown and unlocks the board. The present test sets locked and sees the click ignored, but it does not go on to unlock the board. Calling Start(60) there and repeating the click at (10, 10) must give First. In the countdown test I call Start(45) once the time has reached 0. I use 45 because it differs from the earlier 60, so timeLeft must come from the new argument, and one Tick must then return false and leave 44.

I leave some members out on purpose. The header does not say whether ClickAt or its caller increases swaps, nor who sets timeLimit, so an expectation on either would rest on a guess. What I check follows from the documented behaviour of Shuffle, ClickAt, IsSolved, Start and Tick. The new helper code needs only the standard headers deque and utility, and PuzzleBoard itself stays as it is.

@@ -2,35 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The puzzle board: hit test with its margins, the shuffle that never moves
-// the last piece, pairs of clicks, the win test and the countdown.
+// the last piece, a chosen shuffle solved by clicks, pairs of clicks, the win
+// test and the countdown.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "puzzle/PuzzleBoard.h"
 #include "support/FakePlatform.h"
 
 namespace {
-// Records the ranges asked for; returns lo so that every exchange is empty.
+// Records the ranges asked for; returns the scripted numbers first, then lo so that every further
+// exchange is empty.
 class RangeRandom : public Random {
 public:
-    // Records each range asked for and always answers its lower bound.
+    // Records each range asked for and answers the next scripted number, or the lower bound once
+    // the script is used up. Scripted numbers are not clamped.
     int uniform(int lo, int hi) override {
         ranges.insert({lo, hi});
-        return lo;
+        ++draws;
+        if (script.empty()) return lo;
+        const int next = script.front();
+        script.pop_front();
+        return next;
     }
     void seedFromClock() override {}
     std::set<std::pair<int, int>> ranges;
+    std::deque<int> script;  // two cells for each exchange
+    int draws = 0;
 };
 
-// Shuffled with RangeRandom, every piece stays in its own cell; the countdown then starts at 60.
-PuzzleBoard SolvedBoard() {
+// Shuffled with only the scripted exchanges; the countdown then starts at 60.
+PuzzleBoard ShuffledBoard(std::deque<int> script) {
     RangeRandom random;
+    random.script = std::move(script);
     PuzzleBoard board;
     board.Shuffle(random);
     board.Start(60);
     return board;
 }
+
+// Without a script every piece stays in its own cell.
+PuzzleBoard SolvedBoard() { return ShuffledBoard({}); }
 }  // namespace
 
 // Cells are 64 pixels square, six to a row. (70, 130) is column 1 and row 2, counted from 0, so it
@@ -64,6 +79,8 @@
     PuzzleBoard board;
     board.Shuffle(ranges);
     EXPECT_EQ(ranges.ranges, (std::set<std::pair<int, int>>{{1, 23}}));
+    // Thirty exchanges draw two cells each.
+    EXPECT_EQ(ranges.draws, 60);
 
     FakeRandom random;
     // Over two hundred shuffles with the fake generator, piece 24 stays put and the 24 cells hold
@@ -77,6 +94,43 @@
     }
     // The fake counts one seed for each shuffle.
     EXPECT_EQ(random.seeds, 200);
+}
+
+// Cells 1 and 2 are exchanged, then cells 2 and 3, so piece 1 travels on to cell 3.
+TEST(PuzzleBoard, ShuffleMakesTheExchangesDrawn) {
+    const PuzzleBoard board = ShuffledBoard({1, 2, 2, 3});
+    EXPECT_EQ(board.PieceIn(1), 2);
+    EXPECT_EQ(board.PieceIn(2), 3);
+    EXPECT_EQ(board.PieceIn(3), 1);
+    for (int cell = 4; cell <= 24; ++cell) EXPECT_EQ(board.PieceIn(cell), cell);
+    EXPECT_FALSE(board.IsSolved());
+}
+
+// The same three pieces need two swaps: cells 1 and 3, then cells 2 and 3.
+TEST(PuzzleBoard, SwapsBringAShuffledBoardBackToSolved) {
+    PuzzleBoard board = ShuffledBoard({1, 2, 2, 3});
+    EXPECT_EQ(board.ClickAt({10, 10}), PuzzleBoard::Click::First);
+    EXPECT_EQ(board.ClickAt({130, 10}), PuzzleBoard::Click::Swapped);
+    EXPECT_EQ(board.PieceIn(1), 1);
+    EXPECT_EQ(board.PieceIn(3), 2);
+    EXPECT_FALSE(board.IsSolved());
+
+    EXPECT_EQ(board.ClickAt({70, 10}), PuzzleBoard::Click::First);
+    EXPECT_EQ(board.ClickAt({130, 10}), PuzzleBoard::Click::Swapped);
+    EXPECT_TRUE(board.IsSolved());
+}
+
+// Neither the old arrangement nor a half-finished pair of clicks reaches the next game.
+TEST(PuzzleBoard, NewShuffleForgetsThePreviousGame) {
+    PuzzleBoard board = ShuffledBoard({1, 2, 2, 3});
+    EXPECT_EQ(board.ClickAt({10, 10}), PuzzleBoard::Click::First);
+    EXPECT_FALSE(board.AwaitingFirstClick());
+
+    RangeRandom random;
+    board.Shuffle(random);
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_TRUE(board.AwaitingFirstClick());
+    EXPECT_EQ(board.ClickAt({70, 130}), PuzzleBoard::Click::First);
 }
 
 TEST(PuzzleBoard, PairsOfClicksSwapAndTheSameCellTwiceChangesNothing) {
@@ -100,6 +154,11 @@
     // A locked board ignores even a click on a valid cell.
     board.locked = true;
     EXPECT_EQ(board.ClickAt({10, 10}), PuzzleBoard::Click::Ignored);
+
+    // Starting the next game unlocks it, and the same click counts again.
+    board.Start(60);
+    EXPECT_FALSE(board.locked);
+    EXPECT_EQ(board.ClickAt({10, 10}), PuzzleBoard::Click::First);
 }
 
 TEST(PuzzleBoard, CountdownEndsAtZero) {
@@ -110,4 +169,10 @@
     EXPECT_EQ(board.timeLeft, 1);
     EXPECT_TRUE(board.Tick());
     EXPECT_EQ(board.timeLeft, 0);
+
+    // The next game counts down from its own time.
+    board.Start(45);
+    EXPECT_EQ(board.timeLeft, 45);
+    EXPECT_FALSE(board.Tick());
+    EXPECT_EQ(board.timeLeft, 44);
 }
